A pasted cell such as "1'234.5" does not read as a number when the regional grouping symbol is the typographic apostrophe U+2019, nor does the reverse pairing. Spreadsheets and regional settings can differ on this character, so either apostrophe should group digits wherever one is the regional grouping symbol.

The whole part in readForm accepts a separator only when the text at position i starts with the exact bytes of grouping. The apostrophe has two common spellings, the ASCII "'" and U+2019, which is three bytes in UTF-8. If the regional setting holds one and the pasted text holds the other, the loop stops at the separator. Since that separator is normally not the decimal symbol either, the text is not consumed to its end and readForm returns false. This mismatch is plausible because the paste code passes in the regional symbols, while the cell text comes from another program.

I want to widen the match at the point where a separator is recognised. Replacing U+2019 with "-'-style" normalisation in withoutBlanks, as is done for the minus sign, looks simpler, but it would break a regional symbol that is itself U+2019 unless the symbol were normalised too. A small helper, groupingLength, can return how many bytes of separator stand at the current position, or 0 for none. The length matters because the two spellings differ in size, so advancing by grouping.size() would be wrong for the alternate one.

Take "1'234.5" with "." as decimal and U+2019 as grouping. Today the loop stops after "1" and the form is rejected. With the helper, the one-byte apostrophe is skipped, the group of three digits is complete, and the typed form is "1234.5". The text "12'34" stays rejected, because the group after the separator has only two digits. An empty grouping still permits no separator, and a comma or point as grouping gains no alternative.

Tests should pin both pairings, the short last group, and "1'234" under a comma grouping, which must remain unread. A number mixing both apostrophes, such as one in "1'234’567", will also be accepted, which seems harmless. One odd setting does change meaning: if one apostrophe is the decimal symbol and the other the grouping symbol, a valid group now takes precedence over the decimal reading. I accept that, since such a pairing is hardly usable.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// The length of the grouping symbol at the start of rest, 0 when there is none.
+// An apostrophe is written as "'" or as U+2019: where one of them is the
+// grouping symbol, the other is read as well.
+std::size_t groupingLength(std::string_view rest, std::string_view grouping)
+{
+    static constexpr std::string_view straight = "'", curly = "\xE2\x80\x99";
+    if (grouping.empty())
+        return 0;
+    if (rest.starts_with(grouping))
+        return grouping.size();
+    if (grouping == curly && rest.starts_with(straight))
+        return straight.size();
+    if (grouping == straight && rest.starts_with(curly))
+        return curly.size();
+    return 0;
+}
+
 // One number from the start of s to its end: sign, whole part, an optional
 // decimal symbol and fraction, an optional exponent. The whole part may hold
 // the grouping symbol (when it is not empty) between groups of three digits.
@@ -49,8 +66,9 @@
             out += s[i++];
             ++digits;
             ++group;
-        } else if (!grouping.empty() && s.substr(i).starts_with(grouping) && group > 0 && (grouped ? group == 3 : group <= 3)) {
-            i += grouping.size();
+        } else if (const std::size_t length = groupingLength(s.substr(i), grouping);
+                   length > 0 && group > 0 && (grouped ? group == 3 : group <= 3)) {
+            i += length;
             grouped = true;
             group = 0;
         } else {
